The --serve paragraph of the help has fixed line breaks around the list of host names, so its line fits only while that list stays short. Adding one more name could push it past 79 columns. That sentence should wrap to fit whatever names are configured, and today's help text must stay the same.

The help splices server_names_text() between two literals, "machine naming " and " are answered.\n", which sit on a single line indented by 14 spaces. The list comes from kServerNames precisely so that the help follows that array, but the line break after it is typed by hand for today's length. The content therefore adapts to the array and the layout does not.

With the present three names the list is "127.0.0.1, localhost or [::1]", 29 characters long, and the line is 72 columns wide. If a fourth name, say ip6-localhost, joined the array, the list would grow to 44 characters and the present code would produce an 87-column line, which breaks raggedly in an 80-column terminal. Moving the break by hand would only suit the next list, so I compute it from the sentence. The rest of the help is fixed text whose breaks can be checked by eye, so I leave it alone and wrap just the sentence that varies.

A small helper, option_text(), takes the sentence without its indent and breaks it at the last space that keeps a line within 79 columns, which leaves 65 characters after the indent. Today's sentence has 58 characters, so it stays on one line and the output is byte for byte the same. With the fourth name the sentence has 73 characters: the first line ends after "are" at 77 columns, and "answered." goes on the next line under the same indent. If the remaining text has no space within reach, the helper puts it out unbroken, because splitting a host name would make it wrong.

The comment on how the literals become a std::string has to name option_text() now. A test should pin the current sentence exactly and check that this paragraph stays within 79 columns. A test that looks for the whole host list as one string still passes today, but with a longer array it would have to allow for a line break inside the list.

@@ -10,7 +10,25 @@
 
 namespace {
 
-// The adjacent literals join into one array. Adding server_names_text() makes a std::string, and
+// Sets `text` under the options' indent, broken at spaces so that lines stay within kColumns.
+// Where no space is in reach the rest stays on one line, since a host name must not be split.
+std::string option_text(std::string_view text) {
+    constexpr std::size_t kIndent = 14;
+    constexpr std::size_t kColumns = 79;
+    std::string lines;
+    while (text.size() > kColumns - kIndent) {
+        const std::size_t end = text.rfind(' ', kColumns - kIndent);
+        if (end == std::string_view::npos) {
+            break;
+        }
+        lines.append(kIndent, ' ').append(text.substr(0, end)).append("\n");
+        text.remove_prefix(end + 1);
+    }
+    lines.append(kIndent, ' ').append(text).append("\n");
+    return lines;
+}
+
+// The adjacent literals join into one array. Adding option_text() makes a std::string, and
 // the literals after it are appended to that string.
 std::string usage() {
     // Only the host list in the --serve paragraph comes from kServerNames, so the help names the
@@ -52,10 +70,8 @@
            "              http://127.0.0.1:PORT/ (default port 8765; 0: any free port)\n"
            "              and keep it live: when FILE changes and reads whole, open\n"
            "              pages update by themselves; when it does not read, they show\n"
-           "              why above the last good state. Only requests from this\n"
-           "              machine naming " +
-           server_names_text() +
-           " are answered.\n"
+           "              why above the last good state. Only requests from this\n" +
+           option_text("machine naming " + server_names_text() + " are answered.") +
            "              Ctrl-C stops it\n"
            "  --convert   with --serve: also watch tilejob.txt and the pictures it\n"
            "              names, and on a change run the tileconv beside tileview in\n"
